The loading bar pictures can only be drawn at 1024 by 576 pixels. On a larger window they have to be enlarged, which softens the thin neon frame and the fill. Please add a `--scale n` option that draws both pictures n times as wide and as high, where n is a whole number from 1 to 4. The layout must keep its proportions, and the two pictures must still line up with each other. The option may stand before or after the output folder. A missing or unusable value should be reported and no picture written. Without the option, the output must stay as it is now.

The size of both pictures is fixed by `imageWidth` and `imageHeight`, which are 1024 and 576. `drawBackground` and `drawFill` size their buffers from these constants and loop over them, and `main` passes the same two constants to `writePng`. The only thing a user can choose on the command line is the output folder, so anyone who needs a larger picture has to change the source or enlarge the finished PNG.

Enlarging the PNG gives a poor result for this kind of artwork. The frame's glow and the halo of the fill are smooth functions of the distance to the bar, and they are sampled once per pixel. Stretching the PNG only interpolates between those samples, whereas drawing at a higher resolution evaluates the functions at more points.

The obvious shortcut is to raise the two constants, but that breaks the composition. `barLeft`, `barRight` and `barTop` are absolute positions, 96, 928 and 262, so in a picture of 2048 by 1152 the bar would keep its old pixel size and sit in the upper left part. Falloff lengths, such as the 9.0 in the glow and the 7.0 in the halo, would have to be multiplied as well. Scaling each of these by hand is easy to get wrong in one place.

I prefer to leave the layout in its present units and change only where it is sampled. The loops run over the enlarged pixel grid, and the pixel centre is divided by the scale before anything else uses it, so `fx` and `fy` still run from 0 to 1024 and from 0 to 576. The drawing formulas that take `fx` and `fy` then need no change. The same conversion in both functions also keeps the fill aligned with the frame.

The gradient of the fill shows the effect. At present column 96 gives `fx` = 96.5, so `t` is 0.5 / 832, about 0.0006, and the colour is practically the left hue. At scale 1 the new code gives the same number. At scale 2 the matching columns are 192 and 193, which give `fx` = 96.25 and 96.75. These two samples lie on either side of the old one, and `t` still starts from the left end of the bar.

The vertical gradient of the backdrop shows why the division matters. The last row today is 575, so `fy` is 575.5 and `v` is about 0.9991. At scale 2 the last row is 1151. Without the division `v` would be 1151.5 / 576, about 2.0, far past the intended end of the gradient. With it, `fy` is 575.75 and `v` is about 0.9996, so the picture ends where it should.

The buffer size and the pixel index must follow the enlarged width, because `writePng` expects `height` rows of `width` * `channels` bytes. The backdrop takes 1,769,472 bytes at scale 1 and 7,077,888 at scale 2. For the pixel at x = 100, y = 50, the byte offset is 153,900 today and becomes 307,500 at scale 2. If the index kept `imageWidth` while the loops grew, rows would overwrite each other, so both index expressions have to change together with the loops.

I limit the option to whole numbers from 1 to 4. A fractional scale would raise the question of rounding the picture size, and whole steps already cover the need for a sharper picture. The upper limit gives 4096 by 2304 pixels, about 38 MB of raw RGBA data for the fill, and a 4096 pixel side is a texture size that graphics hardware commonly accepts. A larger value is more likely a typing mistake than a real wish.

For reading the value, I compare the text with the decimal form of each permitted number. With only four valid answers this is short, and it refuses `2x`, `1.5`, `0`, `5` and an empty string without any separate check for trailing characters or overflow. It also refuses `02`, which I find acceptable for an option this small. A refused value and a missing one give the same message, which states the permitted range, and the program returns 1 before any picture is drawn.

The folder argument needs care, because today `argv[1]` is the folder whatever it contains, and further arguments have no effect. I keep the first argument that does not belong to `--scale` as the folder and go on ignoring later ones. An empty folder argument also stays distinct from no argument, because a flag records that a folder was given. The one change for existing command lines is that `--scale` itself no longer counts as a folder name or as an ignored later argument. Today `--scale 2` would select a folder called `--scale/`; with the option it draws at double size into `resources/graphics/`.

The default scale is 1, and dividing a float by 1 returns it unchanged. The buffer sizes, loops and indices are then equal to the present ones, so a run without the option produces the same pixels. One thing still has to be checked before larger pictures ship with the game: the code that draws the loading bar probably stretches both textures to the window, but it might assume a width of 1024 when it cuts the fill. That concerns only those who use the option.

A test should first pin down that the default run and `--scale 1` write identical files. It should then check that `--scale 2` gives two pictures of 2048 by 1152, with the option before the folder as well as after it. A useful check of the layout is that the backdrop's frame lies at twice its former pixel coordinates. Finally, `--scale` with no value, with `0`, with `5` and with `2x` should each return 1, print the message with the range and leave the output folder untouched.

@@ -1,6 +1,7 @@
 // Draws the two pictures of the loading bar: Loading1.png, a dark backdrop with the empty neon
 // frame of the bar, and Loading2.png, the glowing fill (with alpha) that the bar reveals from the
-// left. Usage: make_loading_images [output folder, default resources/graphics/]
+// left. Usage: make_loading_images [output folder, default resources/graphics/] [--scale n]
+// --scale draws both pictures n times as wide and as high (1 to 4, default 1), in the same layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The size at scale 1; the pictures are laid out in these units at every scale.
 constexpr int imageWidth = 1024;
 constexpr int imageHeight = 576;
-// The bar, in pixels of the picture.
+// The largest --scale gives 4096 x 2304 pixels, a texture size that is commonly accepted.
+constexpr int maxScale = 4;
+// The bar, in pixels of the picture at scale 1.
 constexpr float barLeft = 96.0f;
 constexpr float barRight = 928.0f;
 constexpr float barTop = 262.0f;
@@ -43,13 +47,15 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> drawBackground() {
+std::vector<uint8_t> drawBackground(int scale) {
     const Colour top{0.02f, 0.01f, 0.06f}, horizon{0.16f, 0.03f, 0.22f};
     const Colour frame{0.15f, 0.85f, 1.0f}, grid{0.55f, 0.10f, 0.65f};
-    std::vector<uint8_t> pixels(size_t(imageWidth) * imageHeight * 3);
-    for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    const int width = imageWidth * scale, height = imageHeight * scale;
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre, in the units of the layout.
+            const float fx = (x + 0.5f) / scale, fy = (y + 0.5f) / scale;
             const float v = fy / imageHeight;
             Colour c = mix(top, horizon, std::pow(v, 1.6f));
             // A faint perspective grid on the lower half, fading towards the horizon.
@@ -71,7 +77,7 @@
             const float glow = std::exp(-std::fabs(d) / 9.0f) * 0.55f;
             c = {c.r + frame.r * glow + tube * 0.9f, c.g + frame.g * glow + tube * 0.95f,
                  c.b + frame.b * glow + tube};
-            uint8_t* p = &pixels[(size_t(y) * imageWidth + x) * 3];
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
@@ -80,12 +86,14 @@
     return pixels;
 }
 
-std::vector<uint8_t> drawFill() {
+std::vector<uint8_t> drawFill(int scale) {
     const Colour left{1.0f, 0.15f, 0.75f}, right{0.2f, 0.9f, 1.0f};
-    std::vector<uint8_t> pixels(size_t(imageWidth) * imageHeight * 4);
-    for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    const int width = imageWidth * scale, height = imageHeight * scale;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The same units as the background, so that the fill stays inside the frame.
+            const float fx = (x + 0.5f) / scale, fy = (y + 0.5f) / scale;
             const float t = std::clamp((fx - barLeft) / (barRight - barLeft), 0.0f, 1.0f);
             const Colour hue = mix(left, right, t);
             // Inside the frame's tube: the fill with a white-hot centre line; outside it a soft halo.
@@ -100,7 +108,7 @@
                 alpha = std::exp(-d / 7.0f) * 0.8f;
                 white = 0.0f;
             }
-            uint8_t* p = &pixels[(size_t(y) * imageWidth + x) * 4];
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
             p[0] = toByte(hue.r + white);
             p[1] = toByte(hue.g + white);
             p[2] = toByte(hue.b + white);
@@ -110,17 +118,58 @@
     return pixels;
 }
 
+struct Options {
+    std::string folder = "resources/graphics/";
+    int scale = 1;
+};
+
+// Accepts exactly the whole numbers from 1 to maxScale.
+bool parseScale(const std::string& text, int& scale) {
+    for (int candidate = 1; candidate <= maxScale; ++candidate) {
+        if (text == std::to_string(candidate)) {
+            scale = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument that does not belong to --scale is the output folder.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 >= argc || !parseScale(argv[i + 1], options.scale)) {
+                error = "--scale needs a whole number from 1 to " + std::to_string(maxScale);
+                return false;
+            }
+            ++i;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "resources/graphics/";
+    Options options;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::cerr << error << std::endl;
+        return 1;
+    }
+    std::string folder = options.folder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string backgroundPath = folder + "Loading1.png";
     const std::string fillPath = folder + "Loading2.png";
-    std::string error;
-    if (!writePng(backgroundPath, imageWidth, imageHeight, 3, drawBackground(), error) ||
-        !writePng(fillPath, imageWidth, imageHeight, 4, drawFill(), error)) {
+    const int width = imageWidth * options.scale, height = imageHeight * options.scale;
+    if (!writePng(backgroundPath, width, height, 3, drawBackground(options.scale), error) ||
+        !writePng(fillPath, width, height, 4, drawFill(options.scale), error)) {
         std::cerr << error << std::endl;
         return 1;
     }
